The tests of the play record repeat the same steps for wrapping a record in a collection to get its stored text, and for looking up one analytics parameter. The parameter checks also dereference the lookup result directly. If a parameter is renamed or dropped, they read through a null pointer, which can end the test program without saying which name is missing. Please remove this repetition and make a missing parameter show up as an ordinary test failure that names it. Every existing check and expected value must stay as strict as it is now.

Two small operations are spelled out again and again in these tests. The stored text comes from `engine::ToJsonText(PlayedLevelDataCollection({...}))`, once for `SampleRecord()` and once for a modified `record`. A single analytics value comes from calling `Find` with a name and dereferencing the result, three times for `pack_word` and four times on `parameters`. The tests are about the text and the values, so the mechanics only get in the way of reading them.

The second repetition also hides a weakness. `AnalyticParameters::Find` returns a pointer that is null when the name is not in the map, and all seven lookups use it unchecked. While every parameter exists, this is harmless. Once one is renamed or dropped, the check has undefined behaviour exactly when it should be reporting something, and the likely result is a crash with no mention of the parameter.

I want one helper for each operation, placed right after the sample record. `StoredText` takes a record and returns the text of a collection that holds only that record. `ParameterValue` takes the parameter map and a name, and returns the value by copy. The copy matters because the pack word checks pass a temporary map straight from `record.AnalyticParam()`. A returned pointer or reference into that map would be valid only until the end of the full expression, which is easy to break later by storing it in a variable.

I considered a helper that does the whole comparison, taking the map, the name and the expected value. It would be slightly shorter at the call sites, but a mismatch would then be reported at a line inside the helper. The pack word test checks the same name three times, so the name alone would not tell which check failed. If the helper only fetches the value, each `EXPECT_EQ` stays in its test and a wrong value is still reported at its own line. Putting `ASSERT_NE` before each lookup would also avoid the null dereference, but it would add to the repetition I want to remove.

The case that needs care is the difference between a missing parameter and an unset one. For the fresh sample record, `pack_word` is in the map with the absent value, and the test insists on both facts. If `ParameterValue` quietly returned an absent value for an unknown name, `IsAbsent()` would be true and the test would pass with the parameter gone. So the helper calls `ADD_FAILURE()` first and only then returns a default `AnalyticValue`. The test has already failed by that point, and the returned value merely lets it continue.

With the sample record as it is, `pack_word` is found, the helper returns a copy of the absent value, and the expectation is true just as it is today. After `packWord` is set to the empty string, the value equals `AnalyticValue("")`, also as today. Now suppose `pack_word` were missing. At present `Find` gives null and `IsAbsent()` is called through it. With the helper, the test fails with the message "the map has no parameter pack_word" and the later checks still run.

The stored text checks give the same result as before, because `StoredText(SampleRecord())` builds the same one-element collection and serializes it with the same call. In the read-back test, the text is still written while the pack word is unset, and `record.packWord` is set to the empty string only afterwards. That order has to stay, since the comment there explains that the expected record is adjusted once the text exists.

The comment in the pack word test says that `Find` is dereferenced, which stops being true at that place, so it has to say that the helper fails on a missing name. The name parameter can be a `const std::string&`, because the tests already use `std::string` and `Find` accepts it through `std::string_view`, so no new include is needed. I don't think the helpers need tests of their own. The existing checks already exercise their normal path, and the missing-name branch is a plain null check followed by a recorded failure.

@@ -35,12 +35,29 @@
   return record;
 }
 
+// The exact text that storage keeps for a collection holding just this record.
+std::string StoredText(const PlayedLevelData& record) {
+  return engine::ToJsonText(PlayedLevelDataCollection({record}));
+}
+
+// A copy of the value sent under `name`, so the map may be a temporary. A name missing from the map
+// fails the running test and is reported; a parameter that is present but unset is no failure and
+// comes back as the absent value.
+AnalyticValue ParameterValue(const AnalyticParameters& parameters, const std::string& name) {
+  const AnalyticValue* value = parameters.Find(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "the map has no parameter " << name;
+    return AnalyticValue();
+  }
+  return *value;
+}
+
 TEST(PlayedLevelDataTest, TheStoredFormKeepsTheMemberOrderAndValueForms) {
   // The comparison is on the exact text, so renaming, reordering or reformatting a stored member
   // fails here. The unset pack word is written as an empty string, not as null or a missing
   // member.
   EXPECT_EQ(
-      engine::ToJsonText(PlayedLevelDataCollection({SampleRecord()})),
+      StoredText(SampleRecord()),
       R"({"_playedLevelDataArray":[{"packId":"p3","acceptedWordsInputTime":40,"acceptedWordsCount":6,)"
       R"("gameId":"0123456789abcdef0123456789abcdef","avgWordLength":4.5,"levelTime":52,)"
       R"("maxMistakeStrike":2,"alreadyFilledAcceptedWords":1,"levelWordsInputTime":35,"mistakesAmount":3,)"
@@ -56,7 +73,7 @@
   // written to restore the same float.
   record.avgWordLength = 10.0f / 3.0f;
   PlayedLevelDataCollection read;
-  ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(PlayedLevelDataCollection({record})), read));
+  ASSERT_TRUE(engine::FromJsonText(StoredText(record), read));
   // Storage has no form for an unset pack word, so the expected record is adjusted, after the text
   // was written, to the empty string that comes back.
   record.packWord = "";
@@ -65,15 +82,15 @@
 
 TEST(PlayedLevelDataTest, AnUnsetPackWordIsSentAbsentAndAStoredOneAsText) {
   PlayedLevelData record = SampleRecord();
-  // The entry itself must exist even when unset: Find is dereferenced, and only the value is
-  // absent.
-  EXPECT_TRUE(record.AnalyticParam().Find("pack_word")->IsAbsent());
+  // The entry itself must exist even when unset: ParameterValue fails the test on a missing name,
+  // and only the value is absent.
+  EXPECT_TRUE(ParameterValue(record.AnalyticParam(), "pack_word").IsAbsent());
   // An empty string counts as a set value and is sent as text, so a record read back from storage
   // no longer reports its pack word as absent.
   record.packWord = "";
-  EXPECT_EQ(*record.AnalyticParam().Find("pack_word"), AnalyticValue(""));
+  EXPECT_EQ(ParameterValue(record.AnalyticParam(), "pack_word"), AnalyticValue(""));
   record.packWord = "слово";
-  EXPECT_EQ(*record.AnalyticParam().Find("pack_word"), AnalyticValue("слово"));
+  EXPECT_EQ(ParameterValue(record.AnalyticParam(), "pack_word"), AnalyticValue("слово"));
 }
 
 TEST(PlayedLevelDataTest, TheLevelCompleteMapHasItsTwentyTwoParametersInOrderWithTheFlagAsText) {
@@ -107,10 +124,10 @@
                                              "is_was_action_time_reset"}));
   // The flag is sent as the text True, with a capital letter, while the stored form uses a JSON
   // boolean.
-  EXPECT_EQ(*parameters.Find("is_was_action_time_reset"), AnalyticValue("True"));
-  EXPECT_EQ(*parameters.Find("word_size_min"), AnalyticValue(3));
-  EXPECT_EQ(*parameters.Find("word_size_max"), AnalyticValue(7));
-  EXPECT_EQ(*parameters.Find("avg_word_length"), AnalyticValue(4.5f));
+  EXPECT_EQ(ParameterValue(parameters, "is_was_action_time_reset"), AnalyticValue("True"));
+  EXPECT_EQ(ParameterValue(parameters, "word_size_min"), AnalyticValue(3));
+  EXPECT_EQ(ParameterValue(parameters, "word_size_max"), AnalyticValue(7));
+  EXPECT_EQ(ParameterValue(parameters, "avg_word_length"), AnalyticValue(4.5f));
 }
 
 TEST(PlayedLevelDataTest, TheLocalIdJoinsPackAndLevelNumber) {
